In the equivalence exercise the seven orders stand above the question as a chart, but the chart never reacts to the pupil. Someone who answers wrongly can try again with nothing that shows which orders are involved or how far apart they are.

After a first answer counted as wrong, the chart should mark the order given and the order asked in distinct colours. From the second one on, it should also mark any orders lying between them. The marks stay until the next exercise, which starts with the usual colours. Questions, expected answers and scoring must not change.

The chart is built once in the constructor. Each of the seven labels gets a border and a background through `ConBordo`, red for the units and white for the others, and is then stored in `EtNumero`. The colour is decided inline in that call, so the rule for an order's normal appearance exists only at construction.

`GeneraEsercizio` works out everything a hint would need. It knows `o`, the order of the amount shown, and `r.ordine`, the order asked, and it computes `atteso_` from their difference. After that both are used for the caption of `Label3` and then lost, because only `atteso_` is kept as a member. By the time an answer is checked, the screen can no longer say which two orders the exercise is about.

That is the root of the gap. The difference `r.ordine - o` is the number of places the comma has to move, and the chart is the natural picture of that distance. A pupil who gets it wrong should be able to look up and count, so the screen has to remember the two orders and connect the result of the check to the labels.

Take "k 3 = u" as an example. Here `o` is 0 and `r.ordine` is 3, so the expected value is 3000. If the pupil types 300, nothing in the present lines touches the chart: k stays white and u stays red, as before the answer. With the new lines, k turns yellow and u turns green. If the pupil then types 30, h and da turn pale yellow as well, and the three steps from k to u can be counted.

I make the help grow in two stages instead of showing everything at once. The first mistake may only mean that the pupil misread the question, and marking the two orders answers that. A second mistake suggests that the distance itself is the difficulty, and that is when the intermediate orders are useful. From then on the picture is complete, so further mistakes leave it as it is.

To notice a wrong answer I override `VerificaRisposta`, which the exercise frame declares virtual for screens that check answers in their own way. The override calls the base version first and then compares `Stato().ContaErrati` with its value before the call. I prefer this to reading `Text1` and comparing it with `atteso_` myself, because that would repeat the syntax rules and could disagree with the frame about what counts as a mistake. A badly written number that probably only raises a message box should not trigger a hint, and following the count gives that result without extra code.

The count has one limit: `Incrementa` stops at the largest 16-bit value, so once `ContaErrati` is full a further mistake would not be noticed here. That takes more than thirty-two thousand wrong answers in one session, and the only loss would be the colouring. I accept it in exchange for having a single judge of what is wrong.

The number of mistakes in the current exercise is a separate matter from the score. `ContaErrati` runs over the whole session and can be zeroed from the menu, so it cannot say whether this is the first or the second attempt. I therefore keep a small `Traccia` value holding the order given, the order asked and the errors made on this exercise. Zeroing the score does not affect it, because nothing but a new exercise replaces it.

`Traccia::SegnoDi` decides what part an order plays, and `ColoreOrdine` turns that part into a colour. Separating the two keeps the rule free of widgets, and the normal colours are then written in one place. The constructor asks for them with `Segno::Nessuno`, and `ColoraOrdini` uses the same function, so the chart returns to exactly the colours it was built with.

The order of the tests in `SegnoDi` matters when the given and asked orders coincide, which the target tables probably allow. For a question such as "k 7 = k", `chiesto` is checked before `dato`, so k turns green and no label turns yellow. A single marked order is a fair hint that there is no distance to cover. The strict comparisons against the smaller and larger order then find nothing in between, whatever the number of errors.

Direction and adjacency need no special treatment. For "u 5 = da" the given order is 3 and the asked order is 2, with 0,5 expected. `std::minmax` puts them in ascending order, so conversions to a larger and to a smaller unit go through the same test. Since no whole number lies strictly between 2 and 3, a second mistake changes nothing on this chart, which is right because the two marked labels are already neighbours.

The units lose their red while they are marked, whether as given, asked or intermediate order. I considered keeping the red and marking only the others, but then the pupil could not tell whether u takes part in the exercise, and u is often one of the two ends. The red returns when `GeneraEsercizio` stores a fresh `Traccia` with zero errors and repaints. After a correct answer the marks simply remain until that moment, so the pupil can still compare the result with the chart.

I apply the colours with `ConBordo`, the same call that dresses the labels in the constructor, so that border and background stay together. I leave captions alone and add no extra label: a new control would join the collection that the language and the scaler work through, and it would probably be read aloud with the exercise too. The random draws are not touched either, since the new statements in `GeneraEsercizio` only store `o` and `r.ordine` and repaint, without calling `Rnd`.

A test should fix the generator, open the screen and check that the chart has its normal colours before any answer. With "k 3 = u" it should then give two wrong answers, expecting yellow and green after the first and the pale colour on h and da after the second, while d, c and m stay white. It should also check that a malformed answer which leaves `ContaErrati` unchanged marks nothing, that a conversion towards a larger order works the same way, that equal orders give one green label, and that the next exercise restores the red units and the white neighbours.

@@ -1,5 +1,7 @@
 // "   Equivalenze": an amount of one decimal order asked in another, as
 // «k 250 = h» followed by the answer box; the seven orders stand above as a chart.
+// Wrong answers mark on the chart the order given and the order asked, then the
+// orders between them, until the next exercise.
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
@@ -13,6 +15,26 @@
 namespace {
 
 enum { K, H, Da, U, D, C, M };
+
+// The part an order of the chart plays in the help after a wrong answer.
+enum class Segno { Nessuno, Dato, Chiesto, Passo };
+
+// The background of an order of the chart; unmarked, the units are red and the
+// others white.
+QColor ColoreOrdine(int ordine, Segno segno)
+{
+    switch (segno) {
+    case Segno::Dato:
+        return QColor(0xFF, 0xFF, 0x00);
+    case Segno::Chiesto:
+        return QColor(0x00, 0xFF, 0x00);
+    case Segno::Passo:
+        return QColor(0xFF, 0xFF, 0xC0);
+    case Segno::Nessuno:
+        break;
+    }
+    return ordine == U ? QColor(0xFF, 0x00, 0x00) : QColor(Qt::white);
+}
 
 // How an amount is drawn: (Int(Rnd × n) + 1) / divisore.
 struct Classe {
@@ -57,6 +79,30 @@
         p *= 10;
     return e >= 0 ? v * p : NumeroFisso::Frazione(v.diecimillesimi, p * 10000);
 }
+
+// The way from the order given to the order asked, and the wrong answers the
+// present exercise has had: the more they are, the more of it is marked.
+struct Traccia {
+    int dato = U;
+    int chiesto = U;
+    int errori = 0;
+
+    Segno SegnoDi(int ordine) const
+    {
+        if (errori == 0)
+            return Segno::Nessuno;
+        // An exercise may ask the very order it gives: then one mark is enough.
+        if (ordine == chiesto)
+            return Segno::Chiesto;
+        if (ordine == dato)
+            return Segno::Dato;
+        // The steps between the two come with the second wrong answer.
+        const auto [primo, ultimo] = std::minmax(dato, chiesto);
+        if (errori > 1 && ordine > primo && ordine < ultimo)
+            return Segno::Passo;
+        return Segno::Nessuno;
+    }
+};
 
 }  // namespace
 
@@ -80,7 +126,7 @@
             Etichetta *e = NuovaEtichetta(nullptr, QStringLiteral("EtNumero"), i, QRect(left[i], top, 900, 1455),
                                           QLatin1String(ordini[i]), f36, Qt::AlignCenter);
             e->setWordWrap(false);
-            e->ConBordo(i == U ? QColor(0xFF, 0x00, 0x00) : QColor(Qt::white));
+            e->ConBordo(ColoreOrdine(i, Segno::Nessuno));
             EtNumero[i] = e;
         }
         Label3 = NuovaEtichetta(nullptr, QStringLiteral("Label3"), -1, QRect(2160, 4320, 2280, 960),
@@ -107,6 +153,9 @@
         if (std::find(r.specie.begin(), r.specie.end(), k) != r.specie.end())
             n = PerPotenzaDiDieci(n, r.prima);
         atteso_ = PerPotenzaDiDieci(n, r.ordine - o);
+        // A new exercise starts with no wrong answers, so with no marks.
+        traccia_ = Traccia{o, r.ordine};
+        ColoraOrdini();
         const auto &nomi = Stato().EtichetteOrdini;
         Label3->setText(nomi[o] + QLatin1Char(' ') +
                         Formatta(n, n.Intero() ? QStringLiteral("###,##0") : QStringLiteral("###,##0.###")) +
@@ -115,6 +164,19 @@
         AttendiRisposta();
     }
 
+    // The usual check; an answer it counts as wrong adds to the marks on the
+    // chart. One it only complains about (bad syntax) counts nothing and marks
+    // nothing.
+    void VerificaRisposta() override
+    {
+        const qint16 erratiPrima = Stato().ContaErrati;
+        SchermataEsercizio::VerificaRisposta();
+        if (Stato().ContaErrati == erratiPrima)
+            return;
+        ++traccia_.errori;
+        ColoraOrdini();
+    }
+
     NumeroFisso ValoreAtteso() const override { return atteso_; }
 
     std::array<Etichetta *, 7> EtNumero{};
@@ -145,7 +207,15 @@
     // large as drawn.
     void DisponiRisposta() { PosaDopo(Label3, Text1); }
 
+    // Gives every order of the chart the colour of its part in the exercise.
+    void ColoraOrdini()
+    {
+        for (int i = 0; i < int(EtNumero.size()); ++i)
+            EtNumero[i]->ConBordo(ColoreOrdine(i, traccia_.SegnoDi(i)));
+    }
+
     NumeroFisso atteso_;
+    Traccia traccia_;
 };
 
 REGISTRA_SCHERMATA(FormeqL);
